Values that are not finite numbers reach the voices unchecked. If a host or saved data leaves NaN or infinity in a level, volume, pan, tune or tighten parameter, or in a hit's tune or spread, the hit's pitch or the lane's gains become unusable, and the damage can outlast the bad value. Each such value should count as its usual fallback, so the drum keeps playing. The same applies to the velocity sensitivity and lane calibration settings. A tuning too extreme to give a usable pitch ratio should play unshifted. Ordinary values must sound exactly as they do today.

The voices take their numbers from several sources: lane parameters through laneValue, the three kit levels through kitMicGains, the spread and tune arguments of a hit, the master tune, and a few developer settings. The present code asks one question of a parameter, namely whether its pointer is null. If the pointer is there, whatever the atomic holds goes straight into the arithmetic.

That is enough for a missing parameter but not for a damaged one. A float atomic can hold NaN or infinity, and a host that sends a bad normalised value or a state block with a bad number can probably put one there. Range clamping upstream does not settle it, because a clamp written with ordinary comparisons lets NaN through. I have not confirmed each route, but the reading side is cheap to make safe whatever the route is.

The pitch of a hit shows the effect most clearly. The present line raises 2 to the sum of the lane tune and the hit's tune. With a lane tune of positive infinity and a hit tune of 0.5, the sum is infinite and so is pitchRatio. With a lane tune of NaN the ratio is NaN. With negative infinity the ratio is 0, which is a finite number but still useless, because a voice with that ratio would probably never move through its sample.

The gains suffer in a similar way. A lane volume of NaN is returned by laneValue as NaN, although its caller supplies a sensible fallback for a missing parameter. The lane values are then smoothed and multiplied into audio, and the lane's EQ filters run on the result. Filters have memory, so one bad block probably leaves a lane broken after the parameter has recovered. That is why I want to stop the value before it enters the pool, not clean up the output afterwards.

The fallback already exists at nearly every one of these reads. laneValue takes one from its caller, the kit levels use 0.5, and the master tune uses 0. So the natural rule is that a value which is not finite is treated like a value which is absent. I put that rule into one small helper, finiteVoiceValue, and build readVoiceParam on it, which does the null check, the relaxed load and the finite check together. laneValue, the kit levels and the master tune then share one definition of a usable parameter.

The alternative I considered is to hold the last good value, which would avoid a jump from, say, a volume of 0.3 to the fallback. It would need a stored value per lane parameter, and laneValue is a const function that keeps no state. A new hit would also need a stored tune from before it was triggered. The fallback is simpler and predictable, and it only matters in a state that should not occur. Dropping the hit would also be simple, but a drum that falls silent because of one bad knob value is what I am trying to avoid.

I also decide against clamping finite values to a range here. The parameters have ranges of their own, and this code does not know them. A clamp would risk changing the sound of a legitimate setting, whereas a finite check returns every finite number untouched.

For pitch, checking the inputs is not quite sufficient. A tune of 2000 octaves is finite, yet 2 to the power 2000 overflows a double to infinity, and minus 2000 underflows to 0. The step tune comes with the pattern, so I would rather not assume that it is small. voicePitchRatio therefore checks the result: a ratio that is not finite or not above 0 becomes 1, which means no shift. The hit's pitch, the pitch wheel bend and the master tune all go through it.

For a hit I still check the lane tune and the hit's tune separately before adding them. If only the result were checked, a NaN in the step would also discard a valid lane tuning. With separate checks, a lane tune of 0.5 and a hit tune of NaN give 2 to the power 0.5, about 1.414, where the present line gives NaN. With both at 0.5 the exponent is 1 and the ratio is 2, before and after.

The kit levels need the same care even though they pass through a gain curve. An infinite punch level gives an infinite gain at present, and multiplying that by a lane gain of 0 yields NaN. A NaN level probably mutes the microphone across the kit instead. Under the new rule both count as 0.5, so the curve gives about 0.435, the same as for a missing parameter. This is a visible difference for the NaN case, and it matches how that function already defines an absent level.

In renderVoices the present master tune condition happens to handle NaN, because the comparison with 0.001 is false and the factor stays 1. Infinity passes the comparison and produces an infinite or zero factor, which then multiplies the pitch of the whole block. Reading the parameter through readVoiceParam makes it 0, so the factor is 1. I keep the thresholds of 0.01 and 0.001 as they are, since they decide what ordinary small values do and that is a separate matter.

Two developer settings belong to the same path. The velocity sensitivity falls back to the default that HitSettings already carries, so I do not repeat that number here. The lane calibration gain falls back to 1, because an uncalibrated lane should play at its own level. The zero that RenderSettings starts with would silence the lane, so I do not use it. These settings are probably read from a file, and a number too large for a float can arrive as infinity.

All of this runs on the audio thread, apart from the lane targets read before audio starts, so the helpers must not allocate, lock or log. They are a comparison, a load and the std::pow that is already there, and the relaxed ordering stays as it is. laneValue is a member, so the code that fills the lane chains probably calls it too. LaneChain documents its knob values as already finite, so the stricter laneValue fits that expectation. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isfinite test.

A test should store NaN and both infinities in a lane's tune, trigger a hit and expect a pitchRatio of 1 when the hit's tune is 0. It should repeat this with a lane tune of 0.5 and a NaN hit tune, expecting about 1.414, and with a hit tune of plus and minus 2000, expecting 1. For the gains, it should render a block with a bad volume and one with a bad kit level, and require finite output in the lane buffers. Finally, a render with ordinary values should match the present output bit for bit, because each exponent is computed by the same expression as now.

@@ -3,14 +3,39 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The value itself when it is a finite number, else the fallback. The voices, the smoothed lane
+// values and the filters after them all carry state from block to block, so a NaN or an infinity
+// is stopped here, before it gets into any of them.
+float finiteVoiceValue (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A parameter's raw value. A missing parameter and one that holds no finite number both read as
+// the fallback. The load is relaxed because each value is used on its own and orders no other data.
+float readVoiceParam (const std::atomic<float>* param, float fallback) noexcept
+{
+    return param != nullptr ? finiteVoiceValue (param->load (std::memory_order_relaxed), fallback) : fallback;
+}
+
+// The pitch ratio of a shift in octaves, 2^octaves. A shift so large that the ratio overflows, or
+// so low that it comes out as 0 (a voice that would never move on), counts as no shift.
+double voicePitchRatio (double octaves) noexcept
+{
+    const double ratio = std::pow (2.0, octaves);
+    return std::isfinite (ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+} // namespace
 
 //==============================================================================
 float PluginProcessor::laneValue (int lane, LaneParam which, float fallback) const noexcept
 {
-    // A lane parameter whose pointer is null reads as the caller's fallback. The load is relaxed
-    // because each value is used on its own and orders no other data.
-    const auto* value = laneParams[(size_t) lane][(size_t) which];
-    return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    // A lane parameter whose pointer is null, or whose value is not a finite number, reads as the
+    // caller's fallback.
+    return readVoiceParam (laneParams[(size_t) lane][(size_t) which], fallback);
 }
 
 // Remembers the last level and its gain, so std::pow runs only when the level has changed. A level
@@ -27,15 +52,15 @@
     return gain;
 }
 
-// kitCurves must point to three curves, in the order punch, grit, bloom. A missing parameter
-// counts as a level of 0.5.
+// kitCurves must point to three curves, in the order punch, grit, bloom. A missing parameter, or
+// one that holds no finite number, counts as a level of 0.5.
 std::array<float, 3> PluginProcessor::kitMicGains (LevelCurve* kitCurves) const noexcept
 {
-    auto kit = [] (LevelCurve& curve, const std::atomic<float>* p) {
-        return curve (p != nullptr ? p->load (std::memory_order_relaxed) : 0.5f);
-    };
-
-    return { kit (kitCurves[0], punchParam), kit (kitCurves[1], gritParam), kit (kitCurves[2], bloomParam) };
+    const float punch = readVoiceParam (punchParam, 0.5f);
+    const float grit = readVoiceParam (gritParam, 0.5f);
+    const float bloom = readVoiceParam (bloomParam, 0.5f);
+
+    return { kitCurves[0](punch), kitCurves[1](grit), kitCurves[2](bloom) };
 }
 
 // Kit and lane gains multiply after their curves: with both knobs at 0.5 a mic gets about 0.435 x
@@ -86,12 +111,16 @@
     hit.lane = lane;
     hit.articulation = articulation;
     hit.velocity = velocity;
-    hit.spread = spread;
+    hit.spread = finiteVoiceValue (spread, 0.0f);
     // Both tunings are in octaves and add up in the exponent: 0.5 from the lane and 0.5 from the
-    // hit give 2^1, a ratio of 2.
-    hit.pitchRatio = std::pow (2.0, (double) laneValue (lane, laneTune, 0.0f) + (double) tune);
+    // hit give 2^1, a ratio of 2. Each is checked on its own, so that a bad one does not take the
+    // other with it.
+    const double laneOctaves = (double) laneValue (lane, laneTune, 0.0f);
+    const double hitOctaves = (double) finiteVoiceValue (tune, 0.0f);
+    hit.pitchRatio = voicePitchRatio (laneOctaves + hitOctaves);
     hit.sampleOffset = sampleOffset;
-    hit.velocitySensitivity = devSettings.velocitySensitivity.load();
+    // The fallback is the default that HitSettings starts with.
+    hit.velocitySensitivity = finiteVoiceValue (devSettings.velocitySensitivity.load(), hit.velocitySensitivity);
     hit.sampleStartOffsetMs = devSettings.sampleStartOffsetMs.load();
     hit.tightenBypassed = devSettings.dspBypass.tighten.load();
     hit.tighten = laneValue (lane, laneTighten, 0.0f);
@@ -151,17 +180,22 @@
     settings.offline = offline;
 
     const float wheel = pitchwheel.get();
-    const float masterTune = masterTuneParam != nullptr ? masterTuneParam->load (std::memory_order_relaxed) : 0.0f;
+    const float masterTune = readVoiceParam (masterTuneParam, 0.0f);
     // Full wheel travel of 1.0 bends by seven semitones, 2^(7/12) or about 1.498. Within 0.01 of
     // the centre the factor is exactly 1.
-    const double bend = std::abs (wheel) > 0.01f ? std::pow (2.0, (double) wheel * 7.0 / 12.0) : 1.0;
+    const double bend = std::abs (wheel) > 0.01f ? voicePitchRatio ((double) wheel * 7.0 / 12.0) : 1.0;
     // Master tune is in octaves, so 1.0 doubles the pitch; multiplying it by the bend adds the two
     // shifts.
-    const double tune = std::abs (masterTune) > 0.001f ? std::pow (2.0, (double) masterTune) : 1.0;
+    const double tune = std::abs (masterTune) > 0.001f ? voicePitchRatio ((double) masterTune) : 1.0;
     settings.blockPitchFactor = bend * tune;
 
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
-        settings.laneCalibrationGain[(size_t) lane] = devSettings.laneCalibrationGain[(size_t) lane].load (std::memory_order_relaxed);
+    {
+        // Without a usable gain the lane plays uncalibrated, at a gain of 1, and not silent as the
+        // zero that RenderSettings starts with would make it.
+        const float gain = devSettings.laneCalibrationGain[(size_t) lane].load (std::memory_order_relaxed);
+        settings.laneCalibrationGain[(size_t) lane] = finiteVoiceValue (gain, 1.0f);
+    }
 
     voicePool.render (settings, laneBuffers, laneOutput);
 }
